The bundle tests leave parts of the string and locale contract unpinned. The temporary bundle has a single string table per language, so a mix-up between named tables would go unnoticed. Please cover the following: looking a key up in a named table, the caller's fallback text for a missing key, a second-choice language winning over the development region, LC_MESSAGES and its place between LC_ALL and LANG, an environment with no language, an empty locale name, general Info.plist entries, absent identifier and version, and the list of localizations. The existing checks must stay as they are.

The bundle that makeBundle builds writes one Localizable.strings into en.lproj and one into de.lproj, and nothing else below those folders. However, localizedString takes three arguments: the key, a fallback text and a table name that defaults to "Localizable". With a single table per language, no test on this fixture can ask for a key in another table and get a translated answer. The file's opening comment agrees, since it speaks of string lookup with language fallback but not of tables or fallback texts.

The table name matters because Bundle keeps the tables it has read in a map from string to StringTable, and it reads each one once, on first use. If that map ever confused two tables of one language, the first table read would answer for the other. A bundle with only one table per language can never show this mistake, however many keys are looked up in it.

I therefore give the fixture a second table, Alerts.strings, in both languages, and I reuse the key HELLO on purpose. In German, Localizable says "Hallo" and Alerts says "Achtung"; in English, Alerts says "Attention". Distinct keys would be weaker, because a mix-up would then look like an ordinary missing key. With a shared key, a mix-up returns a wrong but valid text, and the comparison names it directly.

Take localizedString("HELLO", "", "Alerts") with LANG set to de_DE.UTF-8. On the present fixture there is no Alerts table, so by the declared contract the key "HELLO" comes back. On the extended fixture the same call gives "Achtung", while the plain localizedString("HELLO") still gives "Hallo". The test asks for Alerts, then Localizable, then Alerts again through one Bundle object, so that both the first read and the kept table are exercised.

The fallback text needs its own test because it has three outcomes. A missing key with a non-empty value gives that value, a key that exists ignores the value, and an empty value gives the key itself. ONLY_EN is the natural missing key, since the German Localizable table lacks it. Under German, localizedString("ONLY_EN", "Ersatz") must give "Ersatz", localizedString("HELLO", "Ersatz") must give "Hallo", and an explicitly empty value must give "ONLY_EN". A table name that no language has behaves the same way, so I include one case with a fallback text and one without.

Language choice has a gap between the first preference and the development region. With LANGUAGE set to "fr:de", the bundle has no French localization, but it does have German. A reader that gave up after the first language would return English, which is the CFBundleDevelopmentRegion of the fixture. I set LANG to an English locale in that test, so that English is also a preference but a later one, and I expect "de" at the front of preferredLocalizations and "Hallo" for HELLO.

For preferredLanguages, the case next to my additions clears LANGUAGE and LC_ALL and sets LANG to de_DE.UTF-8, which gives "de-DE". The declared order is LANGUAGE, then LC_ALL, LC_MESSAGES or LANG, so LC_MESSAGES deserves a case of its own. With LC_MESSAGES set to fr_FR.UTF-8 and the same LANG, the expected list holds just "fr-FR". When LC_ALL is also set, to it_IT.UTF-8, it takes over and the list holds just "it-IT". I compare whole vectors, because an extra "de-DE" at the end would mean that the variables are added up instead of the first one being chosen.

The environment with no language at all is the other end of that rule. All four variables are cleared explicitly through ScopedEnvironment, and the result has to be "en". I do not rely on the surrounding test run having cleared them, because the case is only meaningful when none of them is set. The empty locale name belongs to the same topic: languageTagFromLocale documents an empty tag for it, just as for C and POSIX, and the check fits directly beneath those two.

On the Info.plist side, the present test reads the version and resource paths, while infoValue is the general way to any entry. CFBundleDevelopmentRegion is already in the fixture as "en", so I read it through infoValue, and I also confirm that an unknown key gives a null pointer. The pointer and its text are asserted before they are dereferenced, so a failure there ends the test cleanly and does not crash the process.

The absent fields need a bundle of their own. Taking the identifier out of makeBundle would break the check for it, so a small Info.plist with only the development region goes into a separate temporary folder under a different name. On it, identifier() is empty, shortVersion() is the empty string, and infoValue("CFBundleIdentifier") is null. I leave out a bundle with no Info.plist at all, because the declarations do not say what happens then, and a test should not invent a promise.

For localizations() the order is not promised either, and it probably follows the directory listing. I therefore compare sets: the fixture must yield exactly "de" and "en". The second table must not influence this, because it lies in the same two folders, so this comparison also guards against listing table names instead of languages. The header set is already included, which means that no further include is needed.

Every expectation here rests on what Bundle.h declares, or on texts that the fixture itself writes, and the program code stays untouched. I considered covering the main bundle through setMainForTesting as well, but that changes state for the whole process and could leak into other tests. I also update the opening comment, so that it names the tables and fallback texts that the file now exercises.

@@ -1,7 +1,7 @@
 /*
  * Tests the bundle reader on a temporary bundle: its Info.plist fields, resource lookup, how
- * locale variables become preferred languages, string lookup with language fallback, and whether
- * the shipped tables agree.
+ * locale variables become preferred languages, string lookup with language fallback, named tables
+ * and fallback texts, and whether the shipped tables agree.
  */
 #include "portable/Bundle.h"
 #include "portable/StringsFile.h"
@@ -27,6 +27,9 @@
 <key>CFBundleDevelopmentRegion</key><string>en</string></dict></plist>)");
     testsupport::writeFile(dir / "en.lproj" / "Localizable.strings", "\"HELLO\" = \"Hello\";\n\"ONLY_EN\" = \"English\";");
     testsupport::writeFile(dir / "de.lproj" / "Localizable.strings", "\"HELLO\" = \"Hallo\";");
+    // A second table shares the key HELLO but not its text, so a mix-up of tables shows.
+    testsupport::writeFile(dir / "en.lproj" / "Alerts.strings", "\"HELLO\" = \"Attention\";");
+    testsupport::writeFile(dir / "de.lproj" / "Alerts.strings", "\"HELLO\" = \"Achtung\";");
     return dir;
 }
 
@@ -40,6 +43,27 @@
     // Info.plist lies at the bundle root; the bundle has no app.zip.
     EXPECT_TRUE(bundle.pathForResource("Info", "plist"));
     EXPECT_FALSE(bundle.pathForResource("app", "zip"));
+
+    const auto* region = bundle.infoValue("CFBundleDevelopmentRegion");
+    ASSERT_NE(region, nullptr);
+    ASSERT_NE(region->asString(), nullptr);
+    EXPECT_EQ(*region->asString(), "en");
+    EXPECT_EQ(bundle.infoValue("NoSuchKey"), nullptr);
+
+    // The order of the localizations is not promised, so they are compared as a set.
+    const auto held = bundle.localizations();
+    EXPECT_EQ(std::set<std::string>(held.begin(), held.end()), (std::set<std::string>{"de", "en"}));
+}
+
+TEST(Bundle, IdentifierAndVersionMayBeMissing)
+{
+    const auto dir = testsupport::makeTemporaryFolder("bare-bundle");
+    testsupport::writeFile(dir / "Info.plist", R"(<?xml version="1.0"?><plist version="1.0"><dict>
+<key>CFBundleDevelopmentRegion</key><string>en</string></dict></plist>)");
+    Bundle bundle(dir);
+    EXPECT_FALSE(bundle.identifier());
+    EXPECT_EQ(bundle.shortVersion(), "");
+    EXPECT_EQ(bundle.infoValue("CFBundleIdentifier"), nullptr);
 }
 
 TEST(Bundle, LocaleNamesBecomeLanguageTags)
@@ -51,6 +75,8 @@
     // The C and POSIX locales name no language and give an empty tag.
     EXPECT_EQ(platform::languageTagFromLocale("C.UTF-8"), "");
     EXPECT_EQ(platform::languageTagFromLocale("POSIX"), "");
+    // An empty name gives an empty tag too.
+    EXPECT_EQ(platform::languageTagFromLocale(""), "");
 }
 
 TEST(Bundle, PreferredLanguagesFollowTheEnvironmentOrder)
@@ -68,6 +94,23 @@
     {
         ScopedEnvironment env{{"LANGUAGE", std::nullopt}, {"LC_ALL", std::nullopt}, {"LANG", "de_DE.UTF-8"}};
         EXPECT_EQ(platform::preferredLanguages(), (std::vector<std::string>{"de-DE"}));
+    }
+    {
+        ScopedEnvironment env{{"LANGUAGE", std::nullopt}, {"LC_ALL", std::nullopt},
+                              {"LC_MESSAGES", "fr_FR.UTF-8"}, {"LANG", "de_DE.UTF-8"}};
+        // LC_MESSAGES replaces LANG; the two are not added up.
+        EXPECT_EQ(platform::preferredLanguages(), (std::vector<std::string>{"fr-FR"}));
+    }
+    {
+        ScopedEnvironment env{{"LANGUAGE", std::nullopt}, {"LC_ALL", "it_IT.UTF-8"},
+                              {"LC_MESSAGES", "fr_FR.UTF-8"}, {"LANG", "de_DE.UTF-8"}};
+        // LC_ALL in turn replaces LC_MESSAGES.
+        EXPECT_EQ(platform::preferredLanguages(), (std::vector<std::string>{"it-IT"}));
+    }
+    {
+        ScopedEnvironment env{{"LANGUAGE", std::nullopt}, {"LC_ALL", std::nullopt},
+                              {"LC_MESSAGES", std::nullopt}, {"LANG", std::nullopt}};
+        EXPECT_EQ(platform::preferredLanguages(), (std::vector<std::string>{"en"}));
     }
 }
 
@@ -94,6 +137,46 @@
     }
 }
 
+TEST(Bundle, ASecondChoiceLanguageComesBeforeTheDevelopmentRegion)
+{
+    // The bundle has no French, so German is the best it can offer.
+    ScopedEnvironment env{{"LANGUAGE", "fr:de"}, {"LANG", "en_US.UTF-8"}};
+    Bundle bundle(makeBundle());
+    EXPECT_EQ(bundle.preferredLocalizations().front(), "de");
+    EXPECT_EQ(bundle.localizedString("HELLO"), "Hallo");
+}
+
+TEST(Bundle, AFallbackTextStandsInForAMissingKeyOnly)
+{
+    ScopedEnvironment env{{"LANG", "de_DE.UTF-8"}};
+    Bundle bundle(makeBundle());
+    EXPECT_EQ(bundle.localizedString("ONLY_EN", "Ersatz"), "Ersatz");
+    EXPECT_EQ(bundle.localizedString("HELLO", "Ersatz"), "Hallo");
+    // An empty fallback text counts as none.
+    EXPECT_EQ(bundle.localizedString("ONLY_EN", ""), "ONLY_EN");
+    // A table that no language has lacks every key.
+    EXPECT_EQ(bundle.localizedString("HELLO", "Ersatz", "NoSuchTable"), "Ersatz");
+    EXPECT_EQ(bundle.localizedString("HELLO", "", "NoSuchTable"), "HELLO");
+}
+
+TEST(Bundle, NamedTablesKeepTheirOwnTexts)
+{
+    const auto dir = makeBundle();
+    {
+        ScopedEnvironment env{{"LANG", "de_DE.UTF-8"}};
+        Bundle bundle(dir);
+        // Asked in turn through one bundle, neither table answers for the other.
+        EXPECT_EQ(bundle.localizedString("HELLO", "", "Alerts"), "Achtung");
+        EXPECT_EQ(bundle.localizedString("HELLO"), "Hallo");
+        EXPECT_EQ(bundle.localizedString("HELLO", "", "Alerts"), "Achtung");
+    }
+    {
+        ScopedEnvironment env{{"LANG", "en_US.UTF-8"}};
+        Bundle bundle(dir);
+        EXPECT_EQ(bundle.localizedString("HELLO", "", "Alerts"), "Attention");
+    }
+}
+
 // A key added to one string table only shows the bare key to users of the other language.
 TEST(Bundle, TheShippedStringTablesTranslateTheSameKeys)
 {
